After the first settle(), every insertion of even one record makes the next settle() hand over the children of all tables that other jobs own, although the owning tries already hold nearly all of them. Every name is encoded, decoded and grown again for nothing, and a second first child of a directory can pile up in a trie that never lists it. settle() should hand a job only the children its trie lacks, or holds as a leaf where they are directories, and should not search below directories where ownership can no longer change. count() and the listed paths must stay the same.

settle() runs in two halves with a barrier between them. In the first, hand_over() walks one job's trie and, for each table that another job owns, writes every child of that table into the Handover for the owner. In the second, take_over() replays what the job received with cut_branch() and grow_branch(), then walks its trie to count its own tables. The walk in hand_over() never asks whether the owner already has a child, so the whole set is written each time.

That is reasonable for a first settle, but wasteful for a later one. Once the tries have been settled, each owner holds the children that the others handed it. A further insertion of one record clears settled_, and the next settle() writes all of those names again, only for grow_branch() to find them already there. The bytes held between the two halves follow the size of the shared tables, not what is new.

A small case shows it. Take two jobs, where job 0 owns the root's table and job 1 owns the table of "a", and insert "a/x" and "a/y". Both records go to trie 1. If "x" comes first in the order of the table, job 1 hands job 0 one step: keep 0 nodes, then grow by "a" and "x". With the varints that is 6 bytes, and trie 0 then holds "a" with "x" below it.

Now insert "a/z", which also goes to trie 1, and settle again. If "x" is still first in the table, job 1 sends the same 6 bytes once more. Job 0 meanwhile walks its own copy of "a", sees that job 1 owns that table, and sends "a" and "x" back as another 6 bytes. Neither step creates a node. If "z" now comes first instead, trie 0 gains "a/z" beside "a/x", a leaf in a table it does not own and so never lists.

The remedy is to look before writing. Until the barrier, no job changes any trie: hand_over() reads its own trie and writes only to its own row of handed(). Reading the owner's trie during that half is therefore safe without a lock. This becomes a rule that the code depends on, so I state it in settle(), next to the task.

A lookup through PathTrie::contains() would be the shortest way to write this, but it is not enough. It takes a whole path, so each child would cost a lookup for every component above it, and it does not say whether the stored path has anything below it. I follow the branch in the other trie instead, keeping the nodes found so far with their salts. The walk is in pre-order, so consecutive directories share most of their branch, and each child then costs one hash and one probe.

That is the job of HeldBranch. It starts with the other trie's root and PathTrie::root_salt. cut() drops the nodes that the walk has left, follow() looks up those it has entered, and holds() asks about one child. The tries have different keys, so hashes stored in the giver's nodes are of no use and the name is hashed under the receiver's key. The whole hash becomes the salt of the next table, and its top name_hash_bits form the NameKey, as the trie's header defines them.

A missing node needs care. If the receiver lacks some node of the branch, it lacks everything below it too, so follow() remembers the miss and does not probe again for each deeper directory. The memory must end when the walk leaves that node. cut(depth) therefore clears it exactly when depth is no greater than the number of nodes found, because only then can the node that was missing have been replaced by a sibling.

Holding the name alone is not a sufficient test. Suppose the record "a" goes to trie 0 as a leaf, and "a/x" goes to trie 1. Trie 0 has "a", but without a child below it the path would be listed and counted as a plain file. holds() therefore also requires the found node to have children whenever the giver's node has some; otherwise the child is handed over with its first child, as now. The totals for this case are two unique paths and one directory. Which child lies below the receiver's node does not matter, since that table is another job's to list.

Skipping children must not disturb the encoding of the steps. Each step says how many nodes of the branch to keep, counted from what earlier steps built. The number I keep as built for each receiver changes only when a step is written or when the walk leaves part of the branch. A skipped child does neither, so the next step that is written still spells out the names the receiver's branch needs. I keep that number beside the HeldBranch of the same receiver because both are shortened at the same moment.

There is a second piece of needless work. TableSplit::child() returns the parent's place once the depth reaches owned_depth, which is 48, so every table below such a node has the same owner. When that owner is the job doing the walk, hand_over() has nothing to give below it, yet it still visits every directory there. I let the visitor of for_each_directory() say whether to go on below a node. The counting walk in take_over() can use the same answer for the opposite case, a node at that depth that another job owns.

The gain has limits. Both walks still pass over the directories above that depth, so a repeated settle() is not free; it stops encoding and replaying what is already in place. In a first settle, a child that the receiver lacks costs one extra lookup if its directory is held, and no extra lookup of its own if the directory is missing. Two jobs may still hand the same new child to one owner, because neither sees the other's handover, and grow_branch() finds the second copy as it does now.

Failures keep their present course. Following a branch can throw std::bad_alloc when the vector of nodes grows, but that happens inside hand_over(), whose exceptions the task in settle() already catches before it arrives at the barrier. The other jobs then see part_failed_ and skip take_over(). As hand_over() empties its row of handed() at the start, a later settle() does not meet leftovers. An empty handover can simply be passed over in take_over(), since the branch is cut to nothing after the loop anyway.

Tests should compare with a single PathTrie that is given the same records: the sorted listing and both counts, after several rounds of insertion and settle(). The rounds should include a path that is a leaf in one round and gains a child in the next, absolute and relative paths together, a branch deeper than 48 components with siblings along it, and a round that inserts only records already present. For that last round, count_unique_paths() of each trie should also stay as it was, which pins down that no spare first child is added.

@@ -35,6 +35,12 @@
     return directory;
 }
 
+// Whether every table below the node at `place` belongs to the owner of the
+// node's own table: TableSplit::child() gives all of them the same place.
+bool one_owner_below(const TableSplit& split, TableSplit::Place place) noexcept {
+    return split.jobs == 1 || place.depth == TableSplit::owned_depth;
+}
+
 // The bounds of `slices` slices of `data` that start after a separator: whole records each.
 std::vector<std::size_t> slice_bounds(std::string_view data, char separator, std::size_t slices) {
     std::vector<std::size_t> bounds(slices + 1, data.size());
@@ -47,9 +53,11 @@
     return bounds;
 }
 
-// Calls visit(branch, place) for the root and every node with children, in
+// Calls visit(branch, place) for the root and the nodes with children, in
 // pre-order: `branch` holds the nodes from the root's child down to the node
-// (empty for the root), and `place` is the node's (TableSplit).
+// (empty for the root), and `place` is the node's (TableSplit). `visit`
+// returns whether the walk goes on below the node; where it returns false,
+// no node below is visited.
 template <typename Visit>
 void for_each_directory(const TrieNode& root, const TableSplit& split, Visit&& visit) {
     struct Level {
@@ -63,7 +71,9 @@
     }
     std::vector<const TrieNode*> branch;
     std::vector<Level> levels;
-    visit(std::span<const TrieNode* const>(), TableSplit::root());
+    if (!visit(std::span<const TrieNode* const>(), TableSplit::root())) {
+        return;
+    }
     levels.push_back({root.children(), root.children().start(), 0, TableSplit::root()});
     while (!levels.empty()) {
         Level& level = levels.back();
@@ -82,10 +92,83 @@
         }
         const TableSplit::Place place = split.child(level.place, child.name());
         branch.push_back(&child);
-        visit(std::span<const TrieNode* const>(branch), place);
+        if (!visit(std::span<const TrieNode* const>(branch), place)) {
+            branch.pop_back();
+            continue;
+        }
         levels.push_back({child.children(), child.children().start(), 0, place});
     }
 }
+
+// What another trie holds of the branch that a for_each_directory() walk of
+// this one is on: its nodes of the same names, from its root down as far as
+// it has them. The other trie is only read, and must not change meanwhile.
+// A node of the branch is looked up at most once while the walk is at or
+// below it, and nothing is looked up below a node that is missing.
+class HeldBranch {
+public:
+    // Of the empty branch, the root's. Throws std::bad_alloc.
+    explicit HeldBranch(const PathTrie& trie) : trie_(&trie) {
+        held_.push_back({&trie.root(), PathTrie::root_salt});
+    }
+
+    // To be called when the walk moves on: of the branch it was on, it still
+    // has the first `depth` nodes.
+    void cut(std::size_t depth) noexcept {
+        // A node missing deeper than the first `depth` is no longer on the
+        // branch; one among them still is, and still missing.
+        if (depth < held_.size()) {
+            held_.resize(depth + 1);
+            missing_ = false;
+        }
+    }
+
+    // Looks up the nodes of `branch`, the walk's, that were not yet; returns
+    // whether the other trie holds them all. Throws std::bad_alloc.
+    bool follow(std::span<const TrieNode* const> branch) {
+        while (!missing_ && held_.size() <= branch.size()) {
+            const Held next = find(branch[held_.size() - 1]->name());
+            if (next.node == nullptr) {
+                missing_ = true;
+            } else {
+                held_.push_back(next);
+            }
+        }
+        return !missing_;
+    }
+
+    // After follow() returned true: whether the other trie holds `child`, a
+    // child of the branch's last node, and as a directory if it is one here.
+    bool holds(const TrieNode& child) const noexcept {
+        const Held held = find(child.name());
+        return held.node != nullptr && (held.node->has_children() || !child.has_children());
+    }
+
+private:
+    struct Held {
+        const TrieNode* node;
+        std::uint64_t salt;  // of the node's own table
+    };
+
+    // The child `name` of the last node held; its node is null if there is none.
+    Held find(std::string_view name) const noexcept {
+        const Held& parent = held_.back();
+        const ChildTable children = parent.node->children();
+        // The whole hash is the salt of the child's table, its top bits the
+        // child's key in this one (PathTrie::name_hash).
+        const std::uint64_t hash = trie_->name_hash(parent.salt, name);
+        const NameKey key{static_cast<std::uint32_t>(hash >> (64 - name_hash_bits)), name};
+        const std::uint32_t slot = children.find(key);
+        if (slot == children.capacity()) {
+            return {nullptr, 0};
+        }
+        return {&children.at(slot), hash};
+    }
+
+    const PathTrie* trie_;
+    std::vector<Held> held_;  // the root, then the nodes of the branch
+    bool missing_ = false;  // whether the branch's next node is known not to be held
+};
 
 // Calls visit(child) for every child in `children`.
 template <typename Visit>
@@ -332,6 +415,9 @@
         counts[0] = take_over(0);
     } else {
         part_failed_ = false;
+        // Up to the barrier no trie may change, for every job looks into the
+        // others' tries (hand_over); after it each job changes its own, and
+        // reads no other.
         task_ = [this, &counts](std::size_t job) {
             try {
                 hand_over(job);
@@ -360,7 +446,8 @@
 // a depth to cut the branch back to and the names to grow it by, as varints
 // and names. The steps come in the order of a walk, so each keeps what the
 // step before built of the same branch, and a node's name goes to a job at
-// most once, whatever its depth: the handover is linear in the trie.
+// most once, whatever its depth: the handover is at most linear in the trie,
+// and empty where the other job lacks nothing of it (hand_over).
 void ParallelTries::Handover::step(std::size_t keep, std::span<const std::string_view> names) {
     put(keep);
     put(names.size());
@@ -391,8 +478,11 @@
 }
 
 // The children of a table that another job owns are that job's, and it may
-// hold none of them: each goes to it, a directory with its first child,
-// which keeps it one where only other tries hold what lies below it.
+// hold none of them: each that it lacks goes to it, a directory with its
+// first child, which keeps it one where only other tries hold what lies below
+// it. A directory that the job holds as a leaf counts as lacking. After an
+// earlier settle() the owners hold nearly everything already, so that only
+// what was inserted since is handed over.
 void ParallelTries::hand_over(std::size_t job) {
     for (std::size_t to = 0; to < jobs(); ++to) {
         handed(job, to) = {};
@@ -400,25 +490,43 @@
     if (jobs() == 1) {
         return;
     }
-    // How much of the current branch each job's handover has built: its
-    // first kept[to] nodes.
-    std::vector<std::size_t> kept(jobs(), 0);
+    struct Receiver {
+        // What its trie holds of the current branch.
+        HeldBranch held;
+        // How much of the current branch the handover to it has built: its
+        // first `built` nodes.
+        std::size_t built;
+    };
+    std::vector<Receiver> receivers;
+    receivers.reserve(jobs());
+    for (const std::unique_ptr<PathTrie>& trie : tries_) {
+        receivers.push_back({HeldBranch(*trie), 0});
+    }
     std::vector<std::string_view> names;
     for_each_directory(tries_[job]->root(), split_, [&](std::span<const TrieNode* const> branch, TableSplit::Place place) {
-        // The branch's last node is new to every handover.
-        for (std::size_t& depth : kept) {
-            depth = std::min(depth, branch.empty() ? 0 : branch.size() - 1);
+        // The branch's last node is new to every receiver.
+        const std::size_t shared = branch.empty() ? 0 : branch.size() - 1;
+        for (Receiver& receiver : receivers) {
+            receiver.held.cut(shared);
+            receiver.built = std::min(receiver.built, shared);
         }
         const std::uint32_t owner = split_.owner(place);
         if (owner == job) {
-            return;
-        }
+            // Where all the tables below are this job's too, none has
+            // children to hand over.
+            return !one_owner_below(split_, place);
+        }
+        Receiver& receiver = receivers[owner];
+        // Without the directory the receiver has none of its children.
+        const bool directory_held = receiver.held.follow(branch);
         Handover& out = handed(job, owner);
-        std::size_t& depth = kept[owner];
         const ChildTable children = branch.empty() ? tries_[job]->root().children() : branch.back()->children();
         for_each_child(children, [&](const TrieNode& child) {
+            if (directory_held && receiver.held.holds(child)) {
+                return;
+            }
             names.clear();
-            for (std::size_t at = depth; at < branch.size(); ++at) {
+            for (std::size_t at = receiver.built; at < branch.size(); ++at) {
                 names.push_back(branch[at]->name());
             }
             names.push_back(child.name());
@@ -427,9 +535,10 @@
                 std::uint32_t passed = 0;
                 names.push_back(below.at(below.next_in_order(below.start(), passed)).name());
             }
-            out.step(depth, names);
-            depth = branch.size();
+            out.step(receiver.built, names);
+            receiver.built = branch.size();
         });
+        return true;
     });
 }
 
@@ -437,6 +546,10 @@
     PathTrie& trie = *tries_[job];
     for (std::size_t from = 0; from < jobs(); ++from) {
         Handover& in = handed(from, job);
+        if (in.steps == 0) {
+            // This trie lacked nothing that `from` holds for it.
+            continue;
+        }
         trie.cut_branch(0);
         std::size_t at = 0;
         for (std::size_t step = 0; step < in.steps; ++step) {
@@ -454,11 +567,13 @@
     Counts counts;
     for_each_directory(trie.root(), split_, [&](std::span<const TrieNode* const> branch, TableSplit::Place place) {
         if (split_.owner(place) != job) {
-            return;
+            // Where all the tables below are that other job's, none counts here.
+            return !one_owner_below(split_, place);
         }
         const ChildTable children = branch.empty() ? trie.root().children() : branch.back()->children();
         counts.unique_paths += children.size();
         for_each_child(children, [&counts](const TrieNode& child) { counts.directories += child.has_children(); });
+        return true;
     });
     return counts;
 }
